When many or slow functions are spooled to a ConnectionManager, callbackHandler runs the whole backlog in one go, and socket events and timers on that loop wait until it is done. Limit how long spooled functions may hold the loop per turn. Functions left over should run in later turns, still in spooling order and ahead of anything spooled meanwhile. Short backlogs should still finish in one call.

callbackHandler swaps the whole of _callbacks into a local batch and then runs every function in it before it returns. It executes on the loop thread, so the loop can do nothing else until the last function is done. The length of that pause depends only on how much has been spooled and how long those functions take. With 200 waiting functions of 5 ms each, one call holds the loop for about a second, and every connection on that loop stalls, including those that have nothing to do with the backlog.

I bound the call by elapsed time rather than by a number of functions. The functions come from different callers, such as HttpConnection and the command-line handler, and their cost probably varies a lot. A count would therefore be too strict for cheap functions and too lax for expensive ones. I use steady_clock, so a change of the wall clock cannot stretch or cut the slice, and I set the slice to 50 ms. The clock is read after each function, so a call that finds work always runs at least one function and a backlog always shrinks. A single function that takes 300 ms still holds the loop for 300 ms, because a running function cannot be interrupted.

When the slice is used up, the functions that have not run go back to the front of _callbacks under _callbackMutex, and the callback watcher is triggered again. They have to go to the front because another thread, or a function of this batch, may have spooled more in the meantime, and appending them would break the spooling order. The function that has just run is not put back, even if it threw, so nothing runs twice. In the example above, the first call stops after about 10 functions and returns about 190, and the backlog drains over roughly 20 turns with events handled in between. Three functions of a few microseconds each still run in one call, and the watcher is not triggered again.

Callers can notice two consequences. A connection may close between two turns, and a function posted for it by id is then dropped, where the single long pass would still have reached it. Functions left waiting when the manager is destroyed are discarded, like any others that have not run. HttpConnection spools a function that captures this. A wait between spooling and running exists today, so it probably stays alive until that function has run, but this should be checked because the wait can now be longer.

A test should spool a function that sleeps past 50 ms, followed by two quick ones, and let the first also spool a fourth. After one callbackHandler call only the first has run. After the next call the other three have run in the order second, third, fourth. A second case should make the slow function throw and expect the same order, with the slow function run once.

@@ -7,7 +7,17 @@
 #include "Util/LoopThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long spooled functions may hold the loop in one turn; what is left then
+// waits for the next turn, so sockets and timers get theirs in between. A
+// function that has begun is never cut short.
+constexpr std::chrono::milliseconds kCallbackSlice{50};
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(EventLoop* loop)
     : _loop(loop),
@@ -79,14 +89,23 @@
         std::lock_guard<std::mutex> lock(_callbackMutex);
         batch.swap(_callbacks);
     }
-    for (auto& fn : batch) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kCallbackSlice;
+    for (auto it = batch.begin(); it != batch.end();) {
         try {
-            fn();
+            (*it)();
         } catch (const std::exception& e) {
             QV_LOG(Log::ERR, Log::Category::Socket, "Exception during async callback: %s", e.what());
         } catch (...) {
             QV_LOG(Log::ERR, Log::Category::Socket, "Exception during async callback");
         }
+        ++it;
+        if (it == batch.end() || std::chrono::steady_clock::now() < sliceEnd) continue;
+        // The slice is used up: the rest goes back ahead of what was spooled
+        // meanwhile, which keeps the spooling order, and runs next turn.
+        std::lock_guard<std::mutex> lock(_callbackMutex);
+        _callbacks.splice(_callbacks.begin(), batch, it, batch.end());
+        if (EventWatcherAsync* w = _callbackWatcher.get()) w->trigger();
+        return;
     }
 }
 
